The tests for the sample catalog generator check an accepted source only by its exit status and its record count. A generator that writes the wrong artist, drops a jam code or is one step too strict at a limit can still pass on the small sources.

Please have the tests read back what the generator writes from them. They should cover values that just fit: artist and title length, month, tape length, songs per tape. They should also cover a catalog of two tapes, and faults in a second tape, which must be reported at their own line.

The generator test begins with an unbroken source, and the refusal cases that follow rely on it as their baseline. That baseline is thin. It asserts that makeSample returns 0 and that GETTOTALTAPES gives 2, one header and one tape. Nothing opens the tape to see what went into it.

The source ends in "song1: Brass Tadpole [15]", so it makes a good example. Suppose the generator parses the line and then stores jam code 0. Under the present lines the exit status is still 0, the count is still 2, and the test passes. Once record 1 is read back, songs[0].jamCode is compared with 15, and the same fault fails the test with both numbers in the message.

The second gap is at the limits. The refusal table has an artist of 21 characters, which must be refused at line 11. A refusal alone does not say where the limit lies: a generator that refuses 20 characters, or 15, satisfies that case equally well. Only an accepted value one step inside fixes the limit from the other side. With an artist of 20 characters, the new case expects exit status 0 and the same 20 characters in the record, so a limit that is too tight fails there.

The helper record() already does what a read-back needs. It zeroes a TAPE, reads one record and reports a failed read without aborting. Its one obstacle is that it always opens kSample. I give it a second parameter for the catalog file, with kSample as the default, so its existing calls keep their meaning. The alternative is a second reader next to it, which would repeat the zeroing and the reasoning about EXPECT for no gain. The failure message now names the file too, because a record number alone no longer identifies the catalog.

The helper tape() has the same kind of limit: artist and date are fixed in its text. I add both as defaulted parameters after extra. A call with no argument, or with extra alone, yields exactly the same four lines as before, which matters because the refusal cases depend on line numbers. Spelling out whole tapes in the new cases would work as well, but then the one value that differs is hard to spot.

For the accepted cases I want one function that runs the generator, checks the status and the count, and returns the tape. acceptedTape() does this with EXPECT, since it returns a TAPE and an ASSERT does not compile in such a function. If the generator refuses the source, the read fails too, record() hands back a zeroed tape, and the value checks fail beside the generator's own message. The temporary directory can go when the function returns, because the record has been copied into memory by then.

The limit cases form a table, like the refusals, but each row carries a check instead of a message. A captureless lambda converts to a plain function pointer, so the row needs no extra header. SCOPED_TRACE puts the name of the row into any failure, including those raised inside acceptedTape() and record().

I choose expected values that follow from the record layout and from rules the tests already state. A title field is 32 bytes wide and may be full, so 32 characters must come back whole with jam code 0. The artist field has 21 bytes and the refusal starts at 21 characters, so 20 is the longest artist. The TAPE methods treat a length above 999 as invalid, so 999 is the natural top value. Tape 1 owns slots 0 to 16, so the seventeenth song sits in slot 16 and slot 17 stays empty.

The long tape needs its own row, because there the slot limit of tape 1 does not apply. Eighteen songs are one too many for an ordinary tape 1, while on one long tape "Song 18" lands in slot 17. Checking that slot together with the arrangement shows that the songs run on. It also guards against a generator that applies the limit of 17 without looking at the arrangement.

For sideb1 I check acceptance only. The value 17 goes in with seventeen songs, and the run must succeed. How the written number maps to the stored tape1SideB is a separate question that this row cannot settle, so I would rather say so in the comment than assert a number I have inferred. The location row is not a numeric limit, but it belongs here: an accented letter that exists in Windows-1252 must be stored as its single byte, E9, and not as the two bytes of the source.

Each accepted source contains at least one song. Whether the generator takes a tape without songs still has to be checked, and a limit case should not depend on that answer. The same thought shapes kOneTape, the prefix for faults in a second tape: it is kFonts plus a tape with a single song, fourteen lines in all.

The second-tape faults use messages that the generator already gives for a first tape, only at other lines. A tape behind kOneTape starts at line 15, so its date is at line 17 and its first extra line at 19. A repeated format there must be reported at 19. These cases also run through the loop's existing checks, so they show that a good first tape does not leave a catalog behind when the second is refused. The comment on line numbers mentions only line 10 for a fault of the tape as a whole, so it has to name 15 as well.

One more test covers two accepted tapes in one catalog. The first has two songs with jam codes 15 and 2, the second has one song without a code. If the generator reuses its record without clearing it, the second tape inherits a title in slot 1 or a jam code in slot 0, and both are checked. The artists differ and are not in alphabetical order, so the test also pins that the records follow the source.

The same test checks the fonts. Neither tape names a font, so both must carry the ones from the [fonts] section. Two of them have a second size kept outside the font slot: 24 in dateSetFrontSize beside the height 26, and 16 in locationSpineSize beside the height 24. Swapping such a pair is an easy mistake, and a small source where the font lines stand right above makes it plain which number is wrong. The existing refusals and their expected messages keep their form, so the new tests only add to what is held today.

@@ -1,5 +1,6 @@
 // The bundled sample catalog: what the build made of sample-catalog.txt, and
-// the generator's refusal of a broken source.
+// what the generator makes of small sources: the tapes it writes, the values it
+// accepts at its limits, and its refusal of a broken source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,14 @@
 
 // Zeroing the record first means that a failed read hands back empty fields instead of stray
 // memory.
-TAPE record(std::int16_t n) {
+// The file is the bundled catalog unless a test names one that it has generated itself.
+TAPE record(std::int16_t n, const std::string& file = kSample) {
   TAPE t;
   std::memset(static_cast<void*>(&t), 0, sizeof t);
   LABELPREFS prefs{};
   // EXPECT and not ASSERT, because an ASSERT returns without a value and so does not compile in a
   // function that returns a TAPE.
-  EXPECT_EQ(READTAPE(kSample.c_str(), t, n, prefs), 1) << "record " << n;
+  EXPECT_EQ(READTAPE(file.c_str(), t, n, prefs), 1) << "record " << n << " of " << file;
   return t;
 }
 
@@ -211,10 +213,16 @@
     "font-tape-data: Arial, 16\n"
     "font-comments: Times New Roman, 14\n";  // lines 1 to 9
 
-// A valid tape at lines 10 to 13; extra lines follow from line 14.
-std::string tape(const std::string& extra = "") {
-  return "[tape]\nartist: Tin Heron\ndate: 1988-07-14\nformat: C\n" + extra;
-}
+// A valid tape of four lines. Right behind kFonts it stands at lines 10 to 13, and extra lines
+// follow from line 14. Another artist or date does not move any line.
+std::string tape(const std::string& extra = "", const std::string& artist = "Tin Heron",
+                 const std::string& date = "1988-07-14") {
+  return "[tape]\nartist: " + artist + "\ndate: " + date + "\nformat: C\n" + extra;
+}
+
+// The fonts and one whole tape, lines 1 to 14. A tape behind it stands at lines 15 to 18, and its
+// extra lines follow from line 19.
+const std::string kOneTape = kFonts + tape("song1: Brass Tadpole\n");
 
 // Builds n lines with the same key and the titles Song 1 to Song n. A song key may repeat, unlike
 // format, which is refused when given twice.
@@ -251,6 +259,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the generator on a source with one tape that it should accept, and returns that tape. After
+// a refusal the tape comes back zeroed, so the caller's checks fail beside the generator's message.
+TAPE acceptedTape(const std::string& source) {
+  TempDir dir;
+  std::string errors;
+  EXPECT_EQ(makeSample(dir, source, errors), 0) << errors;
+  const std::string out = dir.file("out.rbf");
+  EXPECT_EQ(GETTOTALTAPES(out.c_str()), 2);
+  return record(1, out);
+}
+
 }  // namespace
 
 TEST(SampleGenerator, RefusesABrokenSourceWithItsLine) {
@@ -260,10 +279,20 @@
     TempDir dir;
     std::string errors;
     ASSERT_EQ(makeSample(dir, kFonts + tape("song1: Brass Tadpole [15]\n"), errors), 0) << errors;
-    EXPECT_EQ(GETTOTALTAPES(dir.file("out.rbf").c_str()), 2);
+    const std::string out = dir.file("out.rbf");
+    EXPECT_EQ(GETTOTALTAPES(out.c_str()), 2);
+    EXPECT_EQ(CLASSIFYCATALOG(record(0, out)), CATALOG_CURRENT);
+    // An exit status of 0 says nothing about the content, so the tape is read back.
+    const TAPE t = record(1, out);
+    EXPECT_EQ(TEXT(t.artist), "Tin Heron");
+    EXPECT_EQ(TEXT(t.date), "19880714");
+    EXPECT_EQ(TEXT(t.formatCode), "C");
+    EXPECT_EQ(TEXT(t.songs[0].title), "Brass Tadpole");
+    EXPECT_EQ(int(t.songs[0].jamCode), 15);
   }
   // A fault in one line is reported at that line, mostly 14, the first after tape(). A fault of
-  // the tape as a whole, such as 18 songs on tape 1, is reported at its [tape] line, 10.
+  // the tape as a whole, such as 18 songs on tape 1, is reported at its [tape] line: 10, or 15 for
+  // a tape behind kOneTape.
   struct Case {
     const char* name;
     std::string source;
@@ -290,6 +319,10 @@
       {"no colon", kFonts + tape("deleted yes\n"), ":14: expected \"key: value\""},
       {"a font missing", kFonts.substr(0, kFonts.rfind("font-comments")) + tape(), ":3: [fonts] lacks font-comments"},
       {"no tapes", kFonts, ":9: the catalog holds no tape"},
+      // The first tape is sound here, so the line must be that of the second.
+      {"second tape: key twice", kOneTape + tape("format: D\n"), ":19: format: given twice"},
+      {"second tape: month 13", kOneTape + tape("", "Tin Heron", "1988-13-01"), ":17: date: "},
+      {"second tape: 18 songs", kOneTape + tape(songs("song1", 18)), ":15: tape 1 holds 18 songs"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -304,3 +337,86 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.rbf.tmp"))) << c.name;
   }
 }
+
+TEST(SampleGenerator, AcceptsValuesJustInsideTheLimits) {
+  // Counterparts of refusals above, one step back inside the limit. A refusal alone would also
+  // come from a generator that is too strict.
+  struct Case {
+    const char* name;
+    std::string source;
+    void (*check)(const TAPE&);
+  } cases[] = {
+      {"title of 32", kFonts + tape("song1: " + std::string(32, 'x') + "\n"),
+       [](const TAPE& t) {
+         EXPECT_EQ(TEXT(t.songs[0].title), std::string(32, 'x'));
+         EXPECT_EQ(int(t.songs[0].jamCode), 0);
+       }},
+      {"artist of 20", kFonts + tape("song1: Brass Tadpole\n", std::string(20, 'a')),
+       [](const TAPE& t) { EXPECT_EQ(TEXT(t.artist), std::string(20, 'a')); }},
+      {"month 12", kFonts + tape("song1: Brass Tadpole\n", "Tin Heron", "1988-12-31"),
+       [](const TAPE& t) { EXPECT_EQ(TEXT(t.date), "19881231"); }},
+      {"jam code 1", kFonts + tape("song1: Brass Tadpole [1]\n"),
+       [](const TAPE& t) {
+         EXPECT_EQ(TEXT(t.songs[0].title), "Brass Tadpole");
+         EXPECT_EQ(int(t.songs[0].jamCode), 1);
+       }},
+      {"length 999", kFonts + tape("song1: Brass Tadpole\nlength1: 999\n"),
+       [](const TAPE& t) { EXPECT_EQ(int(t.tape1Time), 999); }},
+      // For side B this row checks only that 17 is accepted, not the number stored for it.
+      {"17 songs and side B at 17", kFonts + tape("sideb1: 17\n" + songs("song1", 17)),
+       [](const TAPE& t) {
+         EXPECT_EQ(TEXT(t.songs[16].title), "Song 17");
+         EXPECT_EQ(TEXT(t.songs[17].title), "") << "the first slot of tape 2";
+       }},
+      {"long tape of 18", kFonts + tape("arrangement: one long tape\n" + songs("song1", 18)),
+       [](const TAPE& t) {
+         EXPECT_EQ(int(t.arrangement), ARRANGEMENT_ONE_LONG_TAPE);
+         EXPECT_EQ(TEXT(t.songs[17].title), "Song 18");
+       }},
+      // Two bytes in the source, one in the record.
+      {"letter of Windows-1252", kFonts + tape("song1: Brass Tadpole\nlocation: Caf\xC3\xA9 Pier\n"),
+       [](const TAPE& t) { EXPECT_EQ(TEXT(t.location), "Caf\xE9 Pier"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(acceptedTape(c.source));
+  }
+}
+
+TEST(SampleGenerator, KeepsTwoTapesApartAndGivesBothTheCatalogFonts) {
+  TempDir dir;
+  std::string errors;
+  const std::string source =
+      kFonts + tape("song1: Brass Tadpole [15]\nsong1: Quilted Pier [2]\n") +
+      tape("song1: Harrow Polka\n", "Marzipan Owls", "1988-12-31");
+  ASSERT_EQ(makeSample(dir, source, errors), 0) << errors;
+  const std::string out = dir.file("out.rbf");
+  ASSERT_EQ(GETTOTALTAPES(out.c_str()), 3);
+
+  const TAPE first = record(1, out);
+  EXPECT_EQ(TEXT(first.artist), "Tin Heron");
+  EXPECT_EQ(int(first.songs[0].jamCode), 15);
+  EXPECT_EQ(TEXT(first.songs[1].title), "Quilted Pier");
+  EXPECT_EQ(int(first.songs[1].jamCode), 2);
+
+  // The second tape has fewer songs and no jam code, so anything left over from the first shows.
+  const TAPE second = record(2, out);
+  EXPECT_EQ(TEXT(second.artist), "Marzipan Owls");
+  EXPECT_EQ(TEXT(second.date), "19881231");
+  EXPECT_EQ(TEXT(second.songs[0].title), "Harrow Polka");
+  EXPECT_EQ(int(second.songs[0].jamCode), 0);
+  EXPECT_EQ(TEXT(second.songs[1].title), "");
+
+  // Neither tape names a font, so both carry those of the [fonts] section.
+  for (const TAPE* t : {&first, &second}) {
+    SCOPED_TRACE(TEXT(t->artist));
+    EXPECT_EQ(font(*t, 0), "Arial 26");
+    EXPECT_EQ(int(t->dateSetFrontSize), 24);
+    EXPECT_EQ(font(*t, 1), "Times New Roman 24");
+    EXPECT_EQ(int(t->locationSpineSize), 16);
+    EXPECT_EQ(font(*t, 2), "Times New Roman 16");
+    EXPECT_EQ(font(*t, 3), "Times New Roman 14");
+    EXPECT_EQ(font(*t, 4), "Arial 16");
+    EXPECT_EQ(font(*t, 5), "Times New Roman 30");
+  }
+}
